A failed pack can damage a content folder that was fine before. Files are overwritten in place, so a write that breaks off can leave a truncated manifest. Bytes still in the stream's buffer are not checked either, so such a failure can pass as success, and the old bundles are then deleted. When a write fails, pack() should return -1 with its present message, keep the previous manifest whole and leave no new files of the failed run behind. A successful pack should give the same folder, and matching files should stay untouched.

The weak spot is writeIfChanged. When the file on disk differs from the new bytes, it opens the final path with std::ios::trunc and writes straight into it. From that moment the old content is gone, whatever happens to the write afterwards. For a bundle this is mostly harmless, because its name holds the content hash and a changed asset usually gets a new file. The manifest, however, always has the name BundleManifest::kBundleName, so each changed manifest replaces the only copy in place.

The comment above the manifest entry says that a failure above leaves the previous manifest and the files it names in place. That covers a failed bundle write, but not a failed manifest write. If the manifest write breaks off, pack() returns -1 with "cannot write the manifest", and the folder holds a truncated manifest. The old bundles are still there, but the file that lists them is no longer usable.

The second problem is quieter. writeIfChanged returns static_cast<bool>(out) right after out.write, while the stream is still open. A small file can sit entirely in the stream's buffer at that point, so the real write happens in the destructor of std::ofstream, which has no way to report an error. The function can therefore return true for a file that never reached the disk.

That matters because of what follows. Once the manifest write counts as good, the last loop of pack() deletes every regular file that is not in written. So an unnoticed failure on the manifest is followed by the removal of the bundles that the previous manifest named. The caller then gets a positive count for a folder that cannot be loaded.

Checking the result of close() fixes the unnoticed failure, and I need that in any case. It does not bring back the file that was truncated, though. The writes have to go somewhere else first and reach their final names only when all of them have succeeded. A rename within one folder fits this, since it replaces the target without passing through a half-written state on the usual file systems.

I also consider building a complete second folder and swapping it with outDir. That would give up the rule that a matching file is left untouched, because every bundle would have to be copied or written again. It would also need a decision about anything else in the folder, while the present clean-up only deletes regular files. Temporary files inside outDir keep both behaviours.

So I put the work into a small class in the anonymous namespace, OutputFolder. Its put() keeps the comparison from writeIfChanged and writes a differing file under a temporary name. Its place() renames the temporary files in the order in which they were put, which makes the manifest the last one. The destructor removes what the run brought into the folder unless place() has finished. This suits pack(), which has several early returns with -1 and would otherwise need the same clean-up code at each of them.

The temporary names need some care. AssetBundle::baseNameForKey turns "." into "_", so a name that starts with a dot cannot equal a bundle name. I number the files as ".pack-0", ".pack-1" and so on, and do not append a suffix to the bundle name, because a long key may already give a name close to the file system's limit. If the process is killed half-way, these files stay behind, but the next successful pack deletes them as unknown regular files.

Take a folder from an earlier pack and a new run in which two assets have changed, where the disk fills up during the second bundle. Today the first new bundle stays under its final name, the second one can be left truncated under its own, and pack() returns -1. With staging, the first bundle is ".pack-0" and the second is ".pack-1" when put() returns false. Both are removed on the way out, and no final name has been touched.

Now take a run in which all bundles are written but the manifest, say 2,000 bytes, does not fit. Today StreamingAssets is first truncated to zero bytes, and the result is either "cannot write the manifest" or, if the bytes were still buffered, a positive count followed by the deletion of the old bundles. With staging, close() reports the failure on the temporary file, pack() returns -1 with the same text, and StreamingAssets still holds its earlier bytes.

A rename can fail too, for example when a directory has the name of a bundle. By then some earlier bundles may be in place, so place() remembers which targets did not exist before, and the destructor deletes those. A target that did exist and has already been replaced is not restored. Its name holds the same content hash, so the asset bytes inside are the same, and I accept that instead of keeping backups. The message stays "cannot write " plus the name, or "cannot write the manifest" for the manifest.

There is one difference in file system terms. Replacing a file by rename needs permission to create files in the folder, where overwriting needed write permission on the file itself. New bundles already need the former, so I do not expect this to matter for a content folder. A replaced file also gets fresh permissions rather than keeping those of the old one.

The set called written is no longer needed in pack(), because OutputFolder records each name passed to put(), whether or not the file had to be written. The manifest goes through put() before the clean-up loop runs, so it is protected there just as it is now by being listed from the start. The return value stays the number of assets, which the packer tool and the existing tests rely on.

A test can pin this down without filling a disk. It packs once, keeps the bytes of StreamingAssets, adds an asset, and creates a directory under the name that ContentPacker::bundleFileName gives for it. The second pack should return -1, the manifest bytes should be equal to the kept ones, and the regular files in the folder should be the same as before. A second case puts a directory at StreamingAssets in an empty output folder and expects "cannot write the manifest" with no regular file left over. After a successful pack, no name starting with ".pack-" should remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of files into bundle files named by their content. collect() reads the folder
  * into a map from relative path to bytes; pack() takes such a map, names a bundle for each asset,
- * finds what the templates refer to, writes the bundles and then the manifest, and last deletes
- * the other regular files in the output folder. An asset's bundle name holds the hash of its
- * bytes, so changed content gets a new file name.
+ * finds what the templates refer to, writes the bundles and the manifest under temporary names,
+ * renames them into place once all are written, and last deletes the other regular files in the
+ * output folder. An asset's bundle name holds the hash of its bytes, so changed content gets a
+ * new file name.
  */
 #include "engine/res/ContentPacker.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/res/AssetBundle.h"
 #include "engine/res/BundleLoader.h"
@@ -46,15 +49,67 @@
     return out;
 }
 
-// A missing or unreadable file counts as different and is written; a file that already matches is
-// left untouched.
-bool writeIfChanged(const fs::path& p, const std::string& bytes) {
-    std::string old;
-    if (BundleLoader::readFile(p.string(), old, nullptr) && old == bytes) return true;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// The files of one pack on their way into the output folder. put() writes them under temporary
+// names and place() renames them to their own. Unless place() succeeds, the destructor removes the
+// files that this pack added to the folder.
+class OutputFolder {
+  public:
+    explicit OutputFolder(fs::path dir) : dir_(std::move(dir)) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        std::error_code ec;
+        for (const auto& p : undo_) fs::remove(p, ec);
+    }
+
+    // A missing or unreadable file counts as different and is written; a file that already matches
+    // is left untouched.
+    bool put(const std::string& name, const std::string& bytes) {
+        names_.insert(name);
+        std::string old;
+        if (BundleLoader::readFile((dir_ / name).string(), old, nullptr) && old == bytes) return true;
+        // No bundle name holds a '.', so this never equals one. It is not built from the bundle
+        // name, which may already be as long as the file system allows.
+        fs::path temp = dir_ / (".pack-" + std::to_string(staged_.size()));
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        undo_.insert(temp);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the stream is tested after the close.
+        out.close();
+        if (!out) return false;
+        staged_.emplace_back(temp, name);
+        return true;
+    }
+
+    // Renames in the order of the put() calls; on failure, failed holds the name that did not work.
+    bool place(std::string& failed) {
+        std::error_code ec;
+        for (const auto& [temp, name] : staged_) {
+            fs::path target = dir_ / name;
+            bool fresh = !fs::exists(target, ec);
+            fs::rename(temp, target, ec);
+            if (ec) {
+                failed = name;
+                return false;
+            }
+            undo_.erase(temp);
+            // A file that was there before is not removed: the previous manifest may name it.
+            if (fresh) undo_.insert(target);
+        }
+        undo_.clear();
+        return true;
+    }
+
+    // Whether the name was given to put(), written or not.
+    bool holds(const std::string& name) const { return names_.count(name) != 0; }
+
+  private:
+    fs::path dir_;
+    std::set<std::string> names_;
+    std::vector<std::pair<fs::path, std::string>> staged_;  // temporary path, final name
+    std::set<fs::path> undo_;                               // what a failed pack must remove
+};
 }  // namespace
 
 std::string ContentPacker::bundleFileName(const std::string& key, const std::string& bytes) {
@@ -111,8 +166,8 @@
         fullName[key] = bundleFileName(key, bytes);
     }
     BundleManifest manifest;
-    // Listed from the start so that the clean-up at the end does not delete the manifest bundle.
-    std::set<std::string> written{BundleManifest::kBundleName};
+    // Each return before place() has succeeded also removes the files staged so far.
+    OutputFolder folder(outDir);
     for (const auto& [key, bytes] : assets) {
         AssetType type = assetTypeForPath(key);
         std::vector<std::string> deps;
@@ -125,23 +180,28 @@
         }
         manifest.add(fullName[key], deps);
         AssetBundle::Entry e{AssetBundle::toLower(AssetBundle::assetNameForKey(key)), key, type, bytes};
-        if (!writeIfChanged(fs::path(outDir) / fullName[key], AssetBundle::encode(fullName[key], {e}))) {
+        if (!folder.put(fullName[key], AssetBundle::encode(fullName[key], {e}))) {
             if (error) *error = "cannot write " + fullName[key];
             return -1;
         }
-        written.insert(fullName[key]);
-    }
-    // Written after the asset bundles, so a failure above leaves the previous manifest and the
-    // files it names in place.
+    }
+    // Put after the asset bundles, so it is also renamed last: the new manifest appears only when
+    // every bundle it names is in place.
     AssetBundle::Entry m{BundleManifest::kAssetName, "", AssetType::Manifest, manifest.toJson()};
-    if (!writeIfChanged(fs::path(outDir) / BundleManifest::kBundleName,
-                        AssetBundle::encode(BundleManifest::kBundleName, {m}))) {
+    if (!folder.put(BundleManifest::kBundleName,
+                    AssetBundle::encode(BundleManifest::kBundleName, {m}))) {
         if (error) *error = "cannot write the manifest";
         return -1;
     }
+    std::string failed;
+    if (!folder.place(failed)) {
+        bool isManifest = failed == BundleManifest::kBundleName;
+        if (error) *error = "cannot write " + (isManifest ? std::string("the manifest") : failed);
+        return -1;
+    }
     // Bundles of assets that changed or went away.
     for (const auto& f : fs::directory_iterator(outDir, ec)) {
-        if (f.is_regular_file() && !written.count(f.path().filename().string())) fs::remove(f.path(), ec);
+        if (f.is_regular_file() && !folder.holds(f.path().filename().string())) fs::remove(f.path(), ec);
     }
     return static_cast<int>(assets.size());
 }
